KillAllQuilloProcs ends the processes that were in the map when it started, so one that registers while the shutdown is under way keeps running and a server recycle then counts as failed. Such latecomers should be ended too, without letting constant restarts hold the call forever.

The final loop of KillAllQuilloProcs walks `ids`, which is a list of pids and not a live view of the map. Ending the listed processes probably takes a noticeable time, since each one is opened, ended and given a moment to go. A process that registers in that window is in the map but not in `ids`, so the loop never reaches it. The recycle action calls KillAllQuilloProcs and then returns 1 only if HaveQuilloProcs() is 0, so a single latecomer turns the recycle into a failure.

I want the loop to work on a copy, `pending`, that can grow. When every entry has been handled, `addNewIds` reads the map again and appends the pids that `pending` does not hold yet, and the same loop body handles them. Calling the whole function again would be simpler, but it would also retry processes that have already refused to end. Comparing against `pending` means that each pid is handled once. The growth needs a limit, because something that keeps restarting processes could otherwise keep the loop busy indefinitely. `kLateRounds` therefore allows at most five further reads of the map.

Suppose `ids` is 101 and 102, and 103 registers while 102 is being ended. Today the loop stops after 102, 103 stays alive, HaveQuilloProcs() gives 1 and the recycle returns 0. With the change, the first further read appends 103 and the loop handles it. The second read finds nothing new and the loop stops. If 103 ends as asked, HaveQuilloProcs() gives 0 and the recycle returns 1. If nobody registers late, the only difference is one additional read of the map.

The caller's own pid may turn up in a later read, but the `pid == self` check still skips it. A latecomer that gets a pid already in `pending` is not picked up, which I accept as very unlikely. A test should register a process while an earlier one is being ended and expect only the caller to remain. `std::find` needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
  * pid, uses it to pick a logger by its parent, then goes through the ids again and cleans the map.
  * Ending goes through endProcess, which checks the program name first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +108,18 @@
   id = static_cast<std::uint32_t>(pid);
   return n;
 }
+
+// How often KillAllQuilloProcs reads the map again for processes registered since it began; the limit
+// keeps it finite when something goes on starting them.
+constexpr int kLateRounds = 5;
+
+// Appends the mapped processes that ids does not hold yet; true when there were any.
+bool addNewIds(HvProcessMap& map, std::vector<int>& ids) {
+  const std::size_t known = ids.size();
+  for (int id : map.GetAllQuilloProcess())
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids.size() > known;
+}
 }  // namespace
 
 int hvGetParentID(std::uint32_t pid, std::uint32_t infoClass, void* buffer, std::uint32_t size) {
@@ -185,8 +198,12 @@
     break;
   }
   const std::uint32_t self = os::proc::currentPid();
-  for (int id : ids) {
-    const auto pid = static_cast<std::uint32_t>(id);
+  // Processes registered while the others are being ended join the list; each pid is handled once.
+  std::vector<int> pending = ids;
+  std::size_t done = 0;
+  int rounds = 0;
+  while (done < pending.size() || (rounds++ < kLateRounds && addNewIds(map, pending))) {
+    const auto pid = static_cast<std::uint32_t>(pending[done++]);
     // endProcess would refuse this pid, and the log would then say that the caller had already
     // exited.
     if (pid == self) continue;
